The coverage tests exercise scoring and site choice separately, but little checks what callers actually receive. No test compares a coverage run over several sensors with separate single-sensor runs, pins the grid values and coordinates each sensor gets from known tallies, or shows what the minimum-observation count changes. Nor does any test look inside a successful placement report. A mix-up of sensors and sites could therefore pass unnoticed. Please add tests for these results, using the existing real orbit and hand-built tallies, without loosening any current check or touching production code.

The need here is a gap in what the tests pin down, not a fault in a calculation. The shared precompute test scores one sensor at three sites, and the hand-built tallies live inside `ObjectivesAndTies`, so they serve only that test. Between those two points sits the step callers depend on: turning a flat list of pair records into one grid per sensor, and into a placement report.

That step is easy to get wrong without any visible symptom. The records follow the rule that record k is sensor times sites plus site. If a reader of the list swaps the two factors, it still returns the right number of plausible scores. With one sensor, the two orders coincide, so a single-sensor test can never tell them apart.

The six hand-built tallies are the best input for catching this, because their rows differ. For `PassCount`, sensor 0 must get 2, 3 and 9, and sensor 1 must get 2, 2 and 1. A swapped reading would take records 0, 2 and 4 for sensor 0 and give 2, 9 and 2. Under the present lines these tallies are local to one placement test and no grid is built from them there. With the new test they go through `grids_by_sensor` and the exact rows are compared.

To use them twice I move them into a function, `two_by_three_records`, with the same values in the same order. Copying the table into a second test would be the smaller step, but two copies could drift apart, and the rows-by-columns comment would have to be kept true in both. `ObjectivesAndTies` receives the same six records as before, so its expectations need no adjustment.

The metrics need some care. The grid score is documented as the covered count for three count-based metrics, and otherwise as windows, access time or dwell. From that wording I can fix `UniqueSatellitesCovered`, `MultiSensorCoverage`, `PassCount` and `TotalAccessTime` with confidence. The two metrics whose names end in `ThenAccessTime` are less clear to me in their single-grid form, so I leave them out rather than write down a guess as an expectation.

`MultiSensorCoverage` deserves its own row because co-detection belongs to placement and not to the grid. Its scores must therefore equal the plain covered counts: 2, 3, 1 for the first sensor and 2, 2, 1 for the second. If someone later folds the bonus into the grid, this row fails while the unique-count row still passes, which points straight at the cause.

The same test checks the coordinates. Sites are held in radians and grids carry degrees, so I compare each latitude and longitude with the site value divided by `DEG`, within 1e-9. A tolerance is right here because the conversion may round differently. The scores themselves are small whole numbers, so exact equality is safe for them.

For real geometry I add a run with two sensors, masked at 40 and at 10 degrees, listed in that order. The multi-sensor function promises results equal, sensor by sensor, to one call per sensor, so I compare the `TotalAccessTime` scores exactly. Both routes should do the same arithmetic on the same window and step, and a tolerance would weaken a promise the interface states plainly.

Equality alone would still pass if the mask were ignored in both routes. I therefore also require the 40 degree sensor to have strictly less access time than the 10 degree sensor at each site. A satellite has to climb through the elevations between the two masks, so every higher window lies inside a longer lower one. The shared precompute test already uses these sites with a 10 degree mask and this orbit, which makes them a sensible choice.

The observation threshold has a boundary worth pinning. It decides which targets count as covered, but not how many passes or how much access time are tallied. I read the number of passes at each site first, then score again with the threshold at that number and at one more. If a site has 4 passes, for example, a threshold of 4 keeps the target covered and a threshold of 5 drops it, while the pass count stays 4 in both cases. Deriving the threshold from the measured count avoids hard-coding a number that belongs to the orbit.

A threshold of 0 must behave like 1, because the tally uses the larger of 1 and the requested count. I compare the covered sets for both. When the target is covered, its dwell should match the total access time, since there is only one target, and when it is not covered the dwell must be exactly zero. I allow 1e-6 seconds on the first comparison in case the two sums are accumulated differently.

For placement I run `optimize_sensor_locations` to completion and read the report, once co-located and once with multisite allowed. The expected sites come from `choose_sites` applied to independently scored records, and the expected grids come from `grids_by_sensor` on those same records. I considered naming the winning sites in the test, but their ranking depends on the orbit and would need a measured value. The objectives have their own hand-built cases, so this test only has to prove that the report is wired to them.

Two further facts follow without measuring anything. Both sensors share a site when co-located and have different sites in multisite mode, so comparing the two selected ids must give the opposite of the `multisite` flag. The covered list must be the single id "25544" with a count of 1, since each candidate site sees at least one pass. I use `PassCount` for these runs because its scores are whole numbers, so a tiny difference in window ends between a shared and a per-site sampling grid cannot disturb an exact comparison.

The supporting pieces are small: `candidate_sites` holds the three sites and `masked_sensor` builds a sensor from an elevation mask. The shared precompute test takes both, and still narrows `maximum_target_angle` afterwards, so it checks the same thing as today. The opening comment has to mention the grids, the threshold and the report, otherwise it would describe only part of the file. No new include is needed, and production code stays as it is.

@@ -1,7 +1,8 @@
 // Coverage of candidate sites and the choice of sensor sites: the pair evaluation's contract on
 // real element sets (catalogue of 2021-05-29, epochs relabelled into the Earth-orientation
-// fixture span), the shared precompute against per-site sampling, the objectives of the site
-// choice on hand-built tallies, and the refusals. The geometry itself is checked against an
+// fixture span), the shared precompute against per-site sampling, the grids of several sensors,
+// the observation threshold, the objectives of the site choice on hand-built tallies, the
+// placement report, and the refusals. The geometry itself is checked against an
 // independent scan from Python (tests/python/test_events_coverage.py).
 #include <cmath>
 #include <limits>
@@ -58,6 +59,17 @@
     bodies::SensorConstraints c;
     c.minimum_earth_angle = 90.0 * DEG + elevation_deg * DEG;
     return c;
+}
+
+// Three sites that each see the test orbit above 10 degrees within twelve hours.
+std::vector<GeodeticPosition> candidate_sites() {
+    return {site(30, -100, "a"), site(50, 10, "b"), site(-20, 140, "c")};
+}
+
+bodies::Sensor masked_sensor(double elevation_deg) {
+    bodies::Sensor s = bodies::Sensor::make();
+    s.constraints = mask(elevation_deg);
+    return s;
 }
 
 TEST(CoverageAccess, SamplesFollowThePositionListAndAGateWithoutTransmittersSeesNothing) {
@@ -93,10 +105,9 @@
 }
 
 TEST(CoverageGrid, SharedPrecomputeChangesNothingAndBadSitesScoreZero) {
-    const std::vector<GeodeticPosition> sites{site(30, -100, "a"), site(50, 10, "b"), site(-20, 140, "c")};
-    const std::vector<const Ephemeris*> targets{&iss()};
-    bodies::Sensor sensor = bodies::Sensor::make();
-    sensor.constraints = mask(10);
+    const auto sites = candidate_sites();
+    const std::vector<const Ephemeris*> targets{&iss()};
+    bodies::Sensor sensor = masked_sensor(10);
     sensor.constraints.maximum_target_angle = 1e-6;  // lifted to pi: a coverage sensor is steerable
     const auto context = bodies::SharedAccessContext::build(targets, {}, START, at(43200));
     const auto constraints = events::coverage_constraints(std::span(&sensor, 1));
@@ -117,6 +128,48 @@
     EXPECT_DOUBLE_EQ(backwards->latitudes[0], 30.0 * DEG * 57.29577951308232);
 }
 
+TEST(CoverageGrid, GridsOfSeveralSensorsEqualOneCallEach) {
+    const auto sites = candidate_sites();
+    const std::vector<const Ephemeris*> targets{&iss()};
+    const std::vector<bodies::Sensor> sensors{masked_sensor(40), masked_sensor(10)};
+    const auto metric = CoverageMetric::TotalAccessTime;
+    const auto grids = events::compute_coverage_grids(sensors, sites, targets, START, at(43200), 60.0, 1, metric);
+    ASSERT_TRUE(grids.has_value()) << grids.error();
+    ASSERT_EQ(grids->size(), sensors.size());
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const auto alone =
+            events::compute_coverage_grid(sensors[i], sites, targets, START, at(43200), 60.0, 1, metric);
+        ASSERT_TRUE(alone.has_value()) << alone.error();
+        EXPECT_EQ((*grids)[i].scores, alone->scores) << i;
+    }
+    // The higher mask sees less of every pass, so the grids cannot have changed places.
+    for (std::size_t j = 0; j < sites.size(); ++j) EXPECT_LT((*grids)[0].scores[j], (*grids)[1].scores[j]) << j;
+}
+
+TEST(CoverageGrid, TheObservationThresholdGatesCoverageButNotPasses) {
+    const auto sites = candidate_sites();
+    const std::vector<const Ephemeris*> targets{&iss()};
+    const bodies::Sensor sensor = masked_sensor(10);
+    const auto constraints = events::coverage_constraints(std::span(&sensor, 1));
+    const auto score = [&](std::uint32_t min_observations) {
+        const events::CoverageInputs inputs{targets, START, at(43200), min_observations, nullptr, {}, nullptr};
+        return events::score_site_pairs(sites, constraints, inputs, "test");
+    };
+    const auto once = score(1), zero = score(0);
+    for (std::size_t j = 0; j < sites.size(); ++j) {
+        const std::uint32_t passes = once[j].pass_count;
+        EXPECT_TRUE(once[j].covered_targets.contains("25544")) << j;
+        EXPECT_NEAR(once[j].covered_dwell, once[j].total_access_time, 1e-6) << j;
+        EXPECT_EQ(zero[j].covered_targets, once[j].covered_targets) << j;  // 0 asks for one window too
+        const auto met = score(passes), missed = score(passes + 1);
+        EXPECT_EQ(met[j].covered_targets, once[j].covered_targets) << j;
+        EXPECT_TRUE(missed[j].covered_targets.empty()) << j;
+        EXPECT_EQ(missed[j].covered_dwell, 0.0) << j;
+        EXPECT_EQ(missed[j].pass_count, passes) << j;
+        EXPECT_DOUBLE_EQ(missed[j].total_access_time, once[j].total_access_time) << j;
+    }
+}
+
 TEST(CoverageGrid, AWindowIsReadAsInstantsAcrossTimeSystems) {
     // 10 s from a TAI start to a UTC end: the end's fields read 27 s before the start's.
     const ModifiedJulianDate start = *START.to_system(TimeSystem::TAI), end = at(10.0);
@@ -138,11 +191,42 @@
     return {{ids.begin(), ids.end()}, access, dwell, passes};
 }
 
-TEST(SensorPlacement, ObjectivesAndTies) {
-    // Two sensors (rows) over three sites (columns).
-    const std::vector<SiteCoverage> records{
+// Two sensors (rows) over three sites (columns).
+std::vector<SiteCoverage> two_by_three_records() {
+    return {
         tally({"a", "b"}, 2, 100, 100), tally({"a", "b", "c"}, 3, 50, 50), tally({"c"}, 9, 900, 30),
         tally({"a", "b"}, 2, 100, 100), tally({"a", "b"}, 2, 100, 120),     tally({"d"}, 1, 10, 10)};
+}
+
+TEST(CoverageGrid, EachSensorGetsItsOwnRowInSiteOrder) {
+    const auto sites = candidate_sites();
+    const auto records = two_by_three_records();
+    struct Case {
+        CoverageMetric metric;
+        std::vector<std::vector<double>> rows;
+    };
+    using enum CoverageMetric;
+    const std::vector<Case> cases{
+        {UniqueSatellitesCovered, {{2, 3, 1}, {2, 2, 1}}},
+        {MultiSensorCoverage, {{2, 3, 1}, {2, 2, 1}}},  // co-detection counts in placement only
+        {PassCount, {{2, 3, 9}, {2, 2, 1}}},
+        {TotalAccessTime, {{100, 50, 900}, {100, 100, 10}}},
+    };
+    for (const auto& c : cases) {
+        const auto grids = events::grids_by_sensor(sites, records, 2, c.metric);
+        ASSERT_EQ(grids.size(), 2u);
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            EXPECT_EQ(grids[i].scores, c.rows[i]) << events::to_string(c.metric) << " sensor " << i;
+            for (std::size_t j = 0; j < sites.size(); ++j) {
+                EXPECT_NEAR(grids[i].latitudes[j], sites[j].latitude / DEG, 1e-9);
+                EXPECT_NEAR(grids[i].longitudes[j], sites[j].longitude / DEG, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(SensorPlacement, ObjectivesAndTies) {
+    const auto records = two_by_three_records();
     struct Case {
         CoverageMetric metric;
         bool multisite;
@@ -174,6 +258,32 @@
     EXPECT_EQ(events::choose_sites(blank, 3, 3, {1.0, 1, UniqueThenAccessTime, true}), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(SensorPlacement, TheReportFollowsTheRecordsAndTheGrids) {
+    const auto sites = candidate_sites();
+    const std::vector<const Ephemeris*> targets{&iss()};
+    const std::vector<bodies::Sensor> sensors{masked_sensor(10), masked_sensor(10)};
+    const auto constraints = events::coverage_constraints(sensors);
+    const events::CoverageInputs inputs{targets, START, at(43200), 1, nullptr, {}, nullptr};
+    const auto records = events::score_site_pairs(sites, constraints, inputs, "test");
+    const auto grids = events::grids_by_sensor(sites, records, sensors.size(), CoverageMetric::PassCount);
+    for (const bool multisite : {false, true}) {
+        const events::PlacementOptions options{1.0, 1, CoverageMetric::PassCount, multisite};
+        const auto report = events::optimize_sensor_locations(sensors, sites, targets, START, at(43200), 60.0, options,
+                                                              {}, nullptr);
+        ASSERT_TRUE(report.has_value()) << report.error();
+        ASSERT_EQ(report->selected_sites.size(), sensors.size());
+        ASSERT_EQ(report->per_sensor_grids.size(), sensors.size());
+        const auto chosen = events::choose_sites(records, sites.size(), sensors.size(), options);
+        for (std::size_t i = 0; i < sensors.size(); ++i) {
+            EXPECT_EQ(report->selected_sites[i].id, sites[chosen[i]].id) << i << " multisite=" << multisite;
+            EXPECT_EQ(report->per_sensor_grids[i].scores, grids[i].scores) << i << " multisite=" << multisite;
+        }
+        EXPECT_EQ(report->selected_sites[0].id == report->selected_sites[1].id, !multisite);
+        EXPECT_EQ(report->covered_satellite_ids, std::vector<std::string>{"25544"});
+        EXPECT_EQ(report->covered_satellite_count, 1u);
+    }
+}
+
 TEST(SensorPlacement, RefusesBeforeAnyWork) {
     const std::vector<GeodeticPosition> one_site{site(0, 0, "a")};
     const std::vector<bodies::Sensor> two{bodies::Sensor::make(), bodies::Sensor::make()};
